Backlight trace events omit the level involved: a read event does not say which level was answered, and a write event does not say which level it replaced. Add both as named numeric fields, so that a trace shows what each request saw or changed. Keep the detail texts as they are.

A backlight read stores the level through `bytesReturned`, but its "ioctl" event has a single field, `request`, so the trace says that somebody asked and not what they got. A write event has `level` and `via`, but the old level is overwritten without being kept. Neither value can be worked out reliably from earlier events, because `pndsim::SetBacklightLevel` changes the level without recording a write.

For the read, I take the result of `ReadBacklight` once into a local and use it for both the answer and a `level` field. Calling it a second time for the trace could report a different level if another thread writes in between. For the write, I copy `display.level` into `previous` inside the locked block that stores the new level, for the same reason. `Record` stays after that block, so the mutex is still free when it runs. Two concurrent writes may therefore be traced in the opposite order, but each `previous` is still the level that its own write replaced. Adding the old level to the `writes` entries would also be possible, but that means changing `pndsim::BacklightWrite`, a public struct.

The detail texts need care. The read already passes the pattern "{request}", so another field does not show there. The write passes no pattern, and `Record` then joins every field as NAME=TEXT, so `previous` would appear in the detail. Passing "level={level} via={via}" keeps the present text. I put `previous` last, so the existing fields keep their positions.

Suppose the level is 40. A read today gives the detail "backlight read" and only the `request` field; with the change, it also has `level` with the number 40. An ioctl write of 128 gives "level=128 via=ioctl" both before and after, and now also has `previous` 40. Writing 128 again gives `previous` 128, which shows that the write changed nothing. A test should pin down these fields, both detail texts, and a level set through `SetBacklightLevel` just before the request.

@@ -125,8 +125,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    *request.bytesReturned = ReadBacklight();
-    Record("ioctl", {TextField("request", "backlight read")}, "{request}");
+    // Read once, so that the trace event holds the very level the caller gets. The level is a field
+    // only; the detail names just the request.
+    const unsigned level = ReadBacklight();
+    *request.bytesReturned = level;
+    Record("ioctl", {TextField("request", "backlight read"), NumberField("level", level)}, "{request}");
     return TRUE;
   }
   WriteBacklightLevel(request.inputSize, "ioctl");
@@ -137,13 +140,19 @@
 // simulator's record call never runs while the mutex is held.
 void WriteBacklightLevel(unsigned level, const std::string& via) {
   const std::uint32_t tick = GetTickCount();
+  unsigned previous = 0;
   {
     Display& display = Model();
     sim::MutexLock lock(display.mutex);
+    // Taken under the same lock as the store, so it is the level this write replaces.
+    previous = display.level;
     display.level = level;
     display.writes.Add({level, tick, via});
   }
-  Record("backlight", {NumberField("level", level), TextField("via", via)});
+  // The replaced level is a field only; the pattern keeps it out of the detail.
+  Record("backlight",
+         {NumberField("level", level), TextField("via", via), NumberField("previous", previous)},
+         "level={level} via={via}");
 }
 
 }  // namespace sim
